Sky effects cannot follow the sky's own light. When a sky object draws through an effect, the effect receives only its texture, while the ambient, fog and sun values go to the renderer, the device and the level. A shader that wants to blend into the fog or shade by the sun has no source for them here. Please let an effect declare the float4 parameters skyAmbient, skyFogColour, skyFogRange (start, end), skySunDirection and skySunColour, and receive the latest values at each draw, matching what the rest of the scene gets. Effects without them must draw as before, and a value not yet set must leave the effect's own default.

Draw picks the first or the second effect, gives it "tex0" and then calls Begin. That texture is the only value it hands over. The three functions SetSkyAmbient, SetSkyFog and SetSkySunLight know the current ambient, fog and sun, but they pass them to CPRender, to the device's render states and to the level's light record. A shader in an effect works from its effect's parameters, so none of these values arrives through Draw.

This matters because the sky meets the fogged scene at the horizon. An effect that wants to fade into the fog colour, or brighten towards the sun, has to carry constants of its own, and those drift away as soon as the sky changes its values. PSkyscape.cpp calls all three functions and also draws, so the numbers already pass through this code and only the last step to the effect is missing.

I want the effect file to opt in by name. If it declares a float4 called skyAmbient, skyFogColour, skyFogRange, skySunDirection or skySunColour, Draw fills it. SetVector returns D3DERR_INVALIDCALL for a name the effect does not have, and ignoring that result is the same treatment SetTexture already gets for "tex0". An effect that declares none of the names therefore draws with the same parameters as today. I still have to check that no shipped effect uses one of these names for something else, which is unlikely given the prefix.

One alternative is to read everything back in Draw: the ambient from the renderer, the fog from the device's render states and the sun from the level's light. That avoids a second copy, but each source has its own gap. The light record exists only while there is a level, and a successful device Reset puts the render states back to their defaults, fog start and end included. So I prefer to remember the values where they are set, in file-local variables next to the other helpers. VertexObject is documented as main thread only, so these variables need no locking.

Another alternative is to call SetVector from inside SetSkyAmbient and its two siblings. Those are free functions with no VertexObject at hand, and the effects are made without a pool, so they share no parameter values. Each effect needs its own copy, and Draw is the one place that knows which effect is in use. Setting the values just before Begin also means that every pass sees the same ones.

The numbers should match what the rest of the scene uses, otherwise a shader that fogs by itself shows a seam. For the ambient I pass the same three products with 1/255 that SetAmbient receives. For the fog colour I start from LowByte, because the device's colour is built from those bytes. With the inputs 10.0, 20.0 and 30.9, the device gets the bytes 10, 20 and 30, and an effect with skyFogColour gets about 0.0392, 0.0784 and 0.1176. Scaling 30.9 directly would give about 0.1212, which is not the colour on the device. The factor 0.003921569 is now needed in two functions, so it deserves a named constant.

The sun follows the same rule. Today the normalised direction and the LightComponent values are computed inside the branch that needs a level. I move both calculations ahead of that branch, so that the light record and the effect read the same variables. For the direction (0, 3, -4) the record gets (0, 0.6, -0.8), and skySunDirection gets the same with w 0. A white sun gives 255/256 in each component of both. The record keeps its alpha of 0, while skySunColour carries w 1 like the other colours, so a shader can return it as an opaque colour.

The early return in SetSkyAmbient needs care. Without a renderer the function leaves at once, so the value has to be remembered before that test. The same holds for the fog without a device and the sun without a level: the effect's copy does not depend on whether the other receiver exists. When they do exist, their calls and arguments stay as they are.

There is also the time before the sky has set anything. If Draw sent zeros then, it would overwrite an initial value written in the effect file, and a zero fog range or a black ambient is a poor default. So each remembered value carries a flag, and Draw skips those that have never been set. The five values are independent only as far as the functions are: a call to SetSkyFog marks the colour and the range together, and SetSkySunLight marks the direction and the colour together.

Once set, a value stays until the next call replaces it, even if the sky object that caused it is gone. I accept that, because the device's fog states and the renderer's fog colour also hold what they were last given. For skyFogRange I pass start and end in x and y with zeros in z and w. I leave out a precomputed reciprocal, because it would need a rule for equal start and end, and a shader can choose that itself.

The comment at the top of the source says the free functions pass the sky's values to the renderer, the device and the level. That becomes incomplete, so it has to mention the effects too. The parameter names and their contents also need a comment beside the variables, since whoever writes an effect file depends on them.

A test should load an effect that declares the five parameters with initial values, draw once before any of the functions has run in that process, and read the initial values back with GetVector. It should then call the three functions with the inputs above, draw again and expect the matching numbers, including 30/255 for the fog's blue. An effect without the parameters should still return the result of its last pass. A last case should call SetSkySunLight without a level and still find the direction in the effect after a draw.

@@ -4,7 +4,8 @@
  * CPSkyBase::s_device. SetGeometry creates the buffers on first use and uploads. TransformVertices
  * only rewrites the in-memory upload array: nothing reaches the vertex buffer until Upload runs
  * again from SetGeometry. The free functions at the end pass the sky's ambient, fog and sun into
- * the renderer, the device and the level, and clear the depth buffer.
+ * the renderer, the device and the level, and clear the depth buffer. They also keep the values
+ * for Draw, which hands them to the effect in use where it declares the parameters for them.
  */
 #include "DynamicSky/VertexObject.h"
 
@@ -71,6 +72,42 @@
     else if (value > 0.0f)
         byte = static_cast<int>(value * 255.0f + 0.5f);
     return static_cast<float>(byte) / 256.0f;
+}
+
+// 1/255: a component of 255 becomes 1.0.
+constexpr float BYTE_TO_UNIT = 0.003921569f;
+
+// A sky value that an effect receives by declaring a float4 parameter of this name.
+struct SkyParameter {
+    const char* name;
+    D3DXVECTOR4 value{};
+    // Until the first Set, effects keep the initial value from their file.
+    bool isSet = false;
+
+    void Set(float x, float y, float z, float w) {
+        value = D3DXVECTOR4(x, y, z, w);
+        isSet = true;
+    }
+};
+
+// The last values given to SetSkyAmbient, SetSkyFog and SetSkySunLight, as the renderer, the
+// device and the level's light get them. Colours run from 0 to 1 with w 1.
+SkyParameter g_ambientParameter{"skyAmbient"};
+SkyParameter g_fogColourParameter{"skyFogColour"};
+// x the fog's start, y its end; z and w 0.
+SkyParameter g_fogRangeParameter{"skyFogRange"};
+// Normalised, the way the light travels; w 0.
+SkyParameter g_sunDirectionParameter{"skySunDirection"};
+SkyParameter g_sunColourParameter{"skySunColour"};
+
+// SetVector refuses a name the effect does not declare, which changes nothing in the effect, so
+// its result is not checked.
+void SetSkyParameters(ID3DXEffect* effect) {
+    for (const SkyParameter* parameter : {&g_ambientParameter, &g_fogColourParameter, &g_fogRangeParameter,
+                                          &g_sunDirectionParameter, &g_sunColourParameter}) {
+        if (parameter->isSet)
+            effect->SetVector(parameter->name, &parameter->value);
+    }
 }
 
 }  // namespace
@@ -248,6 +285,8 @@
         return m_useSecondEffect ? E_FAIL : DrawPrimitives(device);
 
     effect->SetTexture("tex0", m_texture);
+    // Before Begin, so that every pass sees the same values.
+    SetSkyParameters(effect);
     UINT passes = 0;
     // Stays E_FAIL when Begin reports zero passes, since no draw then sets it.
     HRESULT result = E_FAIL;
@@ -265,17 +304,25 @@
 }
 
 void SetSkyAmbient(float r, float g, float b) {
+    const float red = r * BYTE_TO_UNIT;
+    const float green = g * BYTE_TO_UNIT;
+    const float blue = b * BYTE_TO_UNIT;
+    // Kept for the effects even without a renderer.
+    g_ambientParameter.Set(red, green, blue, 1.0f);
     CPRender* render = CPRender::GetInstance();
     if (!render)
         return;
-    // No alpha byte here, unlike the fog colour. 0.003921569 is 1/255, so a component of 255
-    // becomes 1.0.
+    // No alpha byte here, unlike the fog colour.
     const D3DCOLOR colour = (LowByte(r) << 16) | (LowByte(g) << 8) | LowByte(b);
-    render->SetAmbient(colour, r * 0.003921569f, g * 0.003921569f, b * 0.003921569f);
+    render->SetAmbient(colour, red, green, blue);
 }
 
 void SetSkyFog(float r, float g, float b, float start, float end) {
     const D3DCOLOR colour = 0xff000000u | (LowByte(r) << 16) | (LowByte(g) << 8) | LowByte(b);
+    // From the truncated bytes, so that an effect fogs with exactly the device's colour.
+    g_fogColourParameter.Set(static_cast<float>(LowByte(r)) * BYTE_TO_UNIT, static_cast<float>(LowByte(g)) * BYTE_TO_UNIT,
+                             static_cast<float>(LowByte(b)) * BYTE_TO_UNIT, 1.0f);
+    g_fogRangeParameter.Set(start, end, 0.0f, 0.0f);
     // The renderer applies it again with its default states after a device reset.
     if (CPRender* render = CPRender::GetInstance())
         render->SetFogColour(colour);
@@ -287,13 +334,16 @@
 }
 
 void SetSkySunLight(const D3DXVECTOR3& direction, const D3DXCOLOR& colour) {
+    D3DXVECTOR3 normalised;
+    D3DXVec3Normalize(&normalised, &direction);
+    // Divided by 256, not 255: full white gives 255/256.
+    const D3DCOLORVALUE value = {LightComponent(colour.r), LightComponent(colour.g), LightComponent(colour.b), 0.0f};
+    // Kept for the effects even without a level.
+    g_sunDirectionParameter.Set(normalised.x, normalised.y, normalised.z, 0.0f);
+    g_sunColourParameter.Set(value.r, value.g, value.b, 1.0f);
     if (CPLevel* level = CPLevel::GetInstance()) {
         D3DLIGHT9& light = level->GetLight();
-        D3DXVECTOR3 normalised;
-        D3DXVec3Normalize(&normalised, &direction);
         light.Direction = normalised;
-        // Divided by 256, not 255: full white gives 255/256.
-        const D3DCOLORVALUE value = {LightComponent(colour.r), LightComponent(colour.g), LightComponent(colour.b), 0.0f};
         light.Diffuse = value;
         light.Specular = value;
         level->QueueLight();
